The particle system describes its designer-set fields by name alone, so an authoring tool can show no explanation beside them and has no sensible span for the numbers. A designer has to guess that `gravity` is a multiple of 9.81 rather than an acceleration, or that `burstCount` runs into a cap on live particles.

Give every field of the particle system a short note, and give the numeric ones a span an editor can keep them in. The limits quoted should be the ones the code uses. Particle motion, defaults and the loading of existing scenes must stay as they are.

`ParticleSystem::Describe` registers ten fields, each with a name and a member pointer and nothing more. `TypeBuilder` already has `Help` and `Range`, which fill the `help` and `range` members of the field described last. Since none of these ten entries calls either, an authoring tool that reads the layout finds an empty note and no range on all of them. The data type of each field is known, but not what the number means.

That matters here because several names mislead on their own. `gravity` looks like an acceleration, yet `Tick` multiplies it by 9.81 before applying it, so it is a factor. A designer who types 9.81 there gets particles falling with almost ten times the usual pull. `burstCount` looks unbounded, yet the class has a cap, `kMaxParticles`, of 10000 live particles. `endColor` carries an alpha that matters as much as its colour, and `playOnCreate` decides whether anything appears before `Play` is called.

I use the existing `Help` and `Range` calls right after each field. They are made for this and they chain, so every note sits beside the member it explains. The alternative is to correct odd values when they are used, for example by clamping `speed` or `gravity` in `Tick`. I reject that, because it would alter effects that already ship with unusual values, and it would still tell the designer nothing. The comment on `FieldInfo` says that scene data is not clamped to the range, so a span guides an editor and leaves loading alone. I put that in a comment at the top of `Describe`, since the next reader may well take `Range` for validation.

The notes should not repeat numbers that can drift. For `burstCount` I format `kMaxParticles` into the text and use the same constant as the upper bound of the range. For `gravity` the number is a bare literal in `Tick`, so I give it a name, `kStandardGravity`, in an anonymous namespace, and use that name both in `Tick` and in the note. If somebody changes either value later, the note follows. Building the text needs `fmt::format`, so I include `fmt/format.h` directly instead of relying on another header to bring it in.

Two inputs show the effect. For the field `burstCount`, the layout today holds an empty `help` and no `range`. Afterwards the range is 0 to 10000 and the note says that at most 10000 particles are live at once. For motion, take `gravity` 2 and a `deltaTime` of 0.02. The present expression gives 9.81 * 2 * 0.02, which is 0.3924 metres per second of downward velocity for that tick. The new expression gives the same 0.3924, because the constant is the same float and the order of multiplication does not change.

The spans need some care, since an editor may refuse what lies outside them. All the defaults have to fit: 30 for `burstCount`, 1 for `lifetime`, 5 for `speed`, 0.2 for `size` and 1 for `gravity` do. I keep the upper ends generous, with 60 seconds, 100 metres per second and a size of 10, because a tight limit would get in the way of large effects. Zero is a fair lower end for `burstCount`, `speed` and `size`. A negative `speed` would only mirror directions that are random anyway.

Two lower ends differ. `lifetime` starts at 0.05 seconds, about three frames at 60 per second, because a particle that lives for less than a frame is gone before it can be seen as an effect. `gravity` runs from -10 to 10, because a negative factor reverses `fall` and makes smoke or bubbles drift upwards, which is a legitimate use. The note says so, otherwise the minus sign would look like a mistake.

The two colours, `playOnCreate`, `material` and `mesh` get a note but no range. `Range` takes a pair of floats meant for a single number, and it would say nothing useful about a colour, a flag or a reference. For `mesh` the note mentions the cube that stands in when none is set, because an empty reference otherwise looks like an unfinished effect. I leave the case of an empty `material` out of its note, since what the renderer does then still has to be checked there.

Nothing else has to change for callers. Names, order and member pointers of the fields are the same, so scene files that name them should read as before. What does change for a consumer is the description itself: a tool that prints or exports `help` and `range` will now probably have more to show for this component. If some stored listing of component types is compared literally, it would need refreshing, and that is worth a look before merging.

A test should read the layout of `ParticleSystem::StaticType()` and check that each field has a non-empty `help`. It should also check that the range of `burstCount` ends at `kMaxParticles`, that its note contains that number, and that the note of `gravity` contains 9.81. One more useful check is that every default lies inside its range. A scene value outside a span, such as a `speed` of 150, should still be read as 150, which pins down that the spans only advise.

@@ -2,6 +2,7 @@
  * Emits bursts of particles and moves them each tick. Play appends to the list in state_, Tick
  * integrates and ages what is there and drops the expired, and ColorAt and SizeAt work out the
  * look from age alone. Bursts may overlap, since Play leaves earlier particles in place.
+ * Describe also gives each field the note, and each number the span, that authoring tools show.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -9,24 +10,58 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vx {
 
+namespace {
+
+// Downward acceleration at a gravity of 1, in metres per second squared. Named because the note
+// on the gravity field quotes it.
+constexpr float kStandardGravity = 9.81f;
+
+}  // namespace
+
 VX_DEFINE_COMPONENT(ParticleSystem)
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
+  // The ranges only guide an editor: a value outside them in scene data is taken as written.
   t.Field("burstCount", &ParticleSystem::burstCount)
+      .Help(fmt::format("Particles emitted by each Play. At most {} are live at once; a burst that would go "
+                        "past that emits only what fits.",
+                        kMaxParticles))
+      .Range(0.0f, static_cast<float>(kMaxParticles))
       .Field("lifetime", &ParticleSystem::lifetime)
+      .Help("Seconds of game time from emission to removal. The change of colour and the shrinking "
+            "are spread over it.")
+      // The low end is about three frames at 60 per second; anything shorter is hardly seen.
+      .Range(0.05f, 60.0f)
       .Field("speed", &ParticleSystem::speed)
+      .Help("Metres per second at emission, the same for every particle of a burst; only the "
+            "direction is random.")
+      .Range(0.0f, 100.0f)
       .Field("size", &ParticleSystem::size)
+      .Help("Size at emission. It shrinks evenly to nothing over the lifetime.")
+      .Range(0.0f, 10.0f)
       .Field("startColor", &ParticleSystem::startColor)
+      .Help("Colour and alpha at emission.")
       .Field("endColor", &ParticleSystem::endColor)
+      .Help("Colour and alpha reached at the end of the lifetime.")
       .Field("gravity", &ParticleSystem::gravity)
+      .Help(fmt::format("Multiple of {} metres per second squared, downwards. 0 lets particles fly "
+                        "straight; a negative value pulls them upwards.",
+                        kStandardGravity))
+      .Range(-10.0f, 10.0f)
       .Field("playOnCreate", &ParticleSystem::playOnCreate)
+      .Help("Emits one burst when the object is first active. When off, nothing is emitted until "
+            "Play is called.")
       .Field("material", &ParticleSystem::material)
+      .Help("Material the particles are drawn with.")
       .Field("mesh", &ParticleSystem::mesh)
+      .Help("Shape of each particle; a cube when none is set.")
       .Operation("Play", &ParticleSystem::Play)
       .Operation("Stop", &ParticleSystem::Stop);
 }
@@ -65,7 +100,7 @@
 
 void ParticleSystem::Tick() {
   const float dt = GetWorld().Time().deltaTime;
-  const Vec3 fall = kDown * (9.81f * gravity * dt);
+  const Vec3 fall = kDown * (kStandardGravity * gravity * dt);
   auto& ps = state_->particles;
   for (Particle& p : ps) {
     // Velocity changes before position, so a particle's first step already includes gravity.
